Two terminal tests signal the player by the process id the harness finds for it. When the harness finds no player it returns 0, and the signal then goes to the test's own process group. The test run is killed or suspended, and nothing says that the player was missing. A signal meant for a missing player should be sent to nobody and should fail the test with a message giving the reason. A signal the system rejects should also report the system's error. Please cover these cases with a test that cannot itself harm the run.

The weak spot is the way the tests use kill(). In the way-out cases, the branch for real signals asserts that kill(t.PlayerPid(), c.signal) returns 0. The stop test stores tmux.PlayerPid() in pid, then makes the same kind of assertion for SIGTSTP and again for SIGCONT. None of these places checks that the process id belongs to a process at all before using it.

PlayerPid() in the harness walks down from the pane's process through /proc and returns 0 when it finds no process named pavply. That happens when the player has already ended, and probably also on a system whose /proc does not list child processes. For kill(), a pid of 0 is not an error: it means every process in the caller's process group. So the harness's "not found" value is also a valid and dangerous argument.

Take PlayerPid() giving 0 while c.signal is SIGTERM. Today that is kill(0, SIGTERM), which delivers the signal to the test program itself and to whatever shares its group. The program most likely dies before it can compare the exit status, so no assertion explains what went wrong. With pid 0 and SIGTSTP the group is typically suspended instead, and the run appears to hang. Even if the program survived, kill() would return 0 and the assertion would pass, although no player had been signalled.

I want one small function, SendSignal, that takes the pid and the signal and returns a testing::AssertionResult. For a pid of 0 or less it returns a failure without calling kill(). The bound is pid <= 0 rather than pid == 0 because negative values also address groups of processes, and -1 addresses nearly everything the user may signal. With pid 0 and SIGTERM, the assertion now fails with "no player to signal (pid 0)" and the test program keeps running.

An ASSERT_GT(pid, 0) before each kill() would also work, but it has to be remembered at every place that signals, and the way-out case would need a local variable just for that. Changing what PlayerPid() returns is no better, since the harness is shared and 0 is a reasonable answer to "which process". Putting the check next to kill() ties it to the call that makes 0 dangerous. An AssertionResult also fits the existing ASSERT style and carries its own explanation.

The second kind of failure is kill() itself returning non-zero, for instance because the process has gone or the signal number is invalid. The present assertions catch that, but they show only that the result was not 0. SendSignal adds the pid, the signal and the strerror text. I copy errno into a local variable first, because building the message may allocate memory and change it. This needs cerrno and cstring. The stop test keeps passing the stored pid for SIGCONT, so the process that is continued is the one that was stopped.

The new test has to exercise the refusals without being dangerous if the guard ever breaks. Signal 0 suits this, because kill() then only checks that the target exists and delivers nothing. Before anything is started there is no pane, so PlayerPid() gives 0 and SendSignal must refuse. With the show waiting, the pid is positive and signal 0 must succeed. Signal -1 to the same pid must fail, since it is not a valid signal number, and that covers the error branch.

After Escape, the test waits for exit status 0 and then expects PlayerPid() to be 0 again and SendSignal to refuse. The harness's shell reports the status only after the player has ended, so this step has no race. I leave out signalling the old pid after the exit, because the system could in principle have given that number to another process. For a player that is found, the signals sent and the statuses expected stay as they are.

@@ -5,6 +5,9 @@
 // or the player is missing.
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "frontends/terminal/tmux_harness.h"
@@ -27,6 +30,18 @@
   EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
   EXPECT_EQ(tmux.Format("#{mouse_any_flag}#{mouse_sgr_flag}#{mouse_button_flag}"), "000");
   EXPECT_EQ(tmux.Format("#{keypad_cursor_flag}#{keypad_flag}"), "00");
+}
+
+// Sends a signal to the player PlayerPid() found.  That gives 0 when there
+// is none, and kill() takes 0 and less for whole groups of processes, this
+// test's own among them: such a pid is refused.
+testing::AssertionResult SendSignal(int pid, int sig) {
+  if (pid <= 0) return testing::AssertionFailure() << "no player to signal (pid " << pid << ")";
+  if (kill(pid, sig) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "kill(" << pid << ", " << sig << "): " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
 }
 
 class TerminalTmux : public testing::Test {
@@ -148,7 +163,7 @@
     if (c.signal == 0) {
       t.Keys("C-c");
     } else {
-      ASSERT_EQ(kill(t.PlayerPid(), c.signal), 0);
+      ASSERT_TRUE(SendSignal(t.PlayerPid(), c.signal));
     }
     EXPECT_EQ(t.WaitForStatus(), c.status);
     EXPECT_EQ(t.Format("#{alternate_on}#{cursor_flag}#{mouse_any_flag}#{keypad_cursor_flag}"), "0100");
@@ -162,15 +177,34 @@
   tmux.TypeLine("sh -c " + tmuxtest::Quote(tmux.PlayerCommand("SHOW.SPT")));
   ASSERT_TRUE(tmux.Shows("waiting"));
   int pid = tmux.PlayerPid();
-  ASSERT_EQ(kill(pid, SIGTSTP), 0);
+  ASSERT_TRUE(SendSignal(pid, SIGTSTP));
   EXPECT_TRUE(tmuxtest::WaitUntil([&] { return tmux.Format("#{alternate_on}#{mouse_any_flag}") == "00"; }));
   EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(SendSignal(pid, SIGCONT));
   EXPECT_TRUE(tmuxtest::WaitUntil([&] { return tmux.Format("#{alternate_on}#{mouse_any_flag}") == "11"; }));
   ASSERT_TRUE(tmux.Shows("waiting"));  // repainted
   tmux.Keys("Escape");
   EXPECT_EQ(tmux.WaitForStatus(), 0);
   ExpectGivenBack();
+}
+
+// Signal 0 only asks whether the process is there, so nothing is hit even
+// if the refusal fails.
+TEST_F(TerminalTmux, ASignalIsRefusedWhereNoPlayerRuns) {
+  EXPECT_EQ(tmux.PlayerPid(), 0);  // no pane yet
+  EXPECT_FALSE(SendSignal(tmux.PlayerPid(), 0));
+
+  Script("COLOR 15,1\nCLS\nAT 1,1\nPRINT \"waiting\"\nWAIT\n");
+  Play(80, 25);
+  ASSERT_TRUE(tmux.Shows("waiting"));
+  int pid = tmux.PlayerPid();
+  EXPECT_TRUE(SendSignal(pid, 0));
+  EXPECT_FALSE(SendSignal(pid, -1));  // no such signal
+
+  tmux.Keys("Escape");
+  EXPECT_EQ(tmux.WaitForStatus(), 0);
+  EXPECT_EQ(tmux.PlayerPid(), 0);  // the pane is there, the player is not
+  EXPECT_FALSE(SendSignal(tmux.PlayerPid(), 0));
 }
 
 TEST_F(TerminalTmux, AnErrorStopLeavesItsMessage) {
